Count only readable files in a file drag over the GTK view

While files are dragged over the view, the count given to the file drag delegate includes entries with no local path, such as a link from a browser. The drop leaves those out, so the page can be told of more files than it gets, or accept a drag and receive an empty list. The count should match what a drop would deliver. Once the list is known to hold no local file, moves should not be offered to the delegate, the pointer should show no drop, and a drop should be refused and reported as given up.

The view looks at the dragged file list in two places, and the two disagree about what counts as a file. onDropMotion takes the GdkFileList from the target's value and passes g_slist_length of it to draggingUpdated. onDrop walks the same kind of list but keeps only the entries for which g_file_get_path returns a path, because a file without one is nothing the page can read. The page is therefore promised one number and may be handed a shorter vector.

Two inputs show the difference. For a list of two local files and one browser link, the present code reports a count of 3 on each move and the drop delivers 2 paths; with one shared rule, both are 2. For a list holding a single link, the present code reports 1, the pointer shows a copy if the delegate accepts, and performDragOperation then receives an empty vector. With the new code, a move that has the list returns GdkDragAction(0) without asking, and the drop returns FALSE.

The cause is that the filter lives only in the drop handler, so I move it into one file-local function, localPathsIn, that both handlers call. It returns an optional vector, because the move handler must tell two situations apart. The list is preloaded as the drag enters, but a move can come before it has been read. In that case the count stays 0, which fits the delegate's contract of a count as far as known yet, and the delegate is still asked. A list that has been read and holds no local path is a final answer instead.

For that second case I could pass a count of 0 and let the delegate decide, which would be a smaller change. But 0 already means that the number is not known yet, so the delegate would have no way to tell a useless drag from an early one and could accept it. I also considered gtk_drop_target_reject, which exists for decisions made after reading the data. I would have to check whether a rejected target still emits its leave signal, though, and onDropLeave is where WebKit's own target is let back in when no drop happens. Returning no action from the move keeps the normal course of the drag.

Steps asked before the list was read need care, since their answers may already have come or may still be on their way. Calling dragAnswers.end() covers both for the pointer: it clears the latest answer, and hear then ignores any answer to an older step. If the latest answer was a yes, the page is probably showing that it would take the drop, so the delegate also gets draggingExited, whose contract includes a drag that was given up. Because end() clears taken(), further moves over the view do not repeat that call. If an answer is still pending, the delegate hears of the end when the drag leaves or is dropped.

The new refusal acts on a move, so a pointer that stays still while the list arrives keeps its earlier state until it moves or the button is released. That makes the check in onDrop necessary as well. When the drop yields no local path, the delegate gets draggingExited instead of performDragOperation with nothing in it, so it still learns that the drag is over. A drop with at least one local path goes through as it does now, with the paths in the source's order.

Reading the paths on each move costs one g_file_get_path per entry where there was only a list length before. That should be small for ordinary drags, and caching the result would need state that has to be reset for each drag. The comment about preloading in addFileDropTarget also needs new wording, because the list now decides whether the page is asked at all.

Tests should pin down the mixed list, with a count of 2 on the move and 2 paths on the drop, and the list of links only, with no draggingUpdated once the list is read, no copy action and a refused drop. A third case should accept a step before the list is read and then move again with a list of links only, expecting a single draggingExited from those moves. A late yes to the earlier step must not bring the copy action back.

@@ -10,6 +10,23 @@
 
 namespace vorl {
 
+// The local paths of the files in a drop target's value, in the source's order; nullopt while the
+// list has not been read. A file of no local path (a link from a browser, say) is left out: it is
+// nothing the page can read.
+static std::optional<std::vector<std::filesystem::path>> localPathsIn(const GValue* value) {
+    auto* files = value ? static_cast<GdkFileList*>(g_value_get_boxed(value)) : nullptr;
+    if (!files)
+        return std::nullopt;
+    std::vector<std::filesystem::path> paths;
+    GSList* list = gdk_file_list_get_files(files);
+    for (GSList* file = list; file; file = file->next) {
+        if (g_autofree char* path = g_file_get_path(G_FILE(file->data)))
+            paths.emplace_back(path);
+    }
+    g_slist_free(list);
+    return paths;
+}
+
 void GtkWebView::addFileDropTarget() {
     // WebKit takes drops with a target that answers asynchronously; the view has one such.
     GListModel* controllers = gtk_widget_observe_controllers(widget());
@@ -21,7 +38,8 @@
     g_object_unref(controllers);
 
     GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
-    // The list is read as the drag enters, so that the page can be told how many files come.
+    // The list is read as the drag enters, so that the page can be told how many files it would
+    // get, and is not asked about a drag that has none for it.
     gtk_drop_target_set_preload(target, TRUE);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
     g_signal_connect(target, "accept", G_CALLBACK(onDropAccept), this);
@@ -81,13 +99,19 @@
 // answers at once, else the one before, until a later one comes and the drop's status is set again.
 GdkDragAction GtkWebView::onDropMotion(GtkDropTarget* target, double x, double y, gpointer self) {
     auto* webView = static_cast<GtkWebView*>(self);
-    const GValue* value = gtk_drop_target_get_value(target);
-    auto* files = value ? static_cast<GdkFileList*>(g_value_get_boxed(value)) : nullptr;
-    GSList* list = files ? gdk_file_list_get_files(files) : nullptr;
-    std::size_t count = g_slist_length(list);
-    g_slist_free(list);
     if (!webView->fileDragDelegate)
         return GdkDragAction(0);
+    auto paths = localPathsIn(gtk_drop_target_get_value(target));
+    if (paths && paths->empty()) {
+        // Nothing here for the page, so it is not asked. It may have taken a step from before the
+        // list was read: for the page, the drag is then given up.
+        bool wasTaken = webView->dragAnswers.taken();
+        webView->dragAnswers.end();
+        if (wasTaken)
+            webView->fileDragDelegate->draggingExited();
+        return GdkDragAction(0);
+    }
+    std::size_t count = paths ? paths->size() : 0;
     unsigned dragStep = webView->dragAnswers.ask();
     webView->inDropMotion = true;
     webView->fileDragDelegate->draggingUpdated(
@@ -115,16 +139,15 @@
     auto* webView = static_cast<GtkWebView*>(self);
     webView->letWebKitBackIn();
     webView->dragAnswers.end();
-    std::vector<std::filesystem::path> paths;
-    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
-    for (GSList* file = files; file; file = file->next) {
-        // A file of no local path (a link from a browser, say) is nothing the page can read.
-        if (g_autofree char* path = g_file_get_path(G_FILE(file->data)))
-            paths.emplace_back(path);
+    if (!webView->fileDragDelegate)
+        return FALSE;
+    auto paths = localPathsIn(value);
+    if (!paths || paths->empty()) {
+        // The drop may come before any move has seen the list: the drag is given up here.
+        webView->fileDragDelegate->draggingExited();
+        return FALSE;
     }
-    g_slist_free(files);
-    return webView->fileDragDelegate &&
-           webView->fileDragDelegate->performDragOperation(Point{x, y}, std::move(paths));
+    return webView->fileDragDelegate->performDragOperation(Point{x, y}, std::move(*paths));
 }
 
 } // namespace vorl
